`orvendal-cli compile` always writes the image when the compilation succeeds. A script or build job that wants to know whether `DIR/bin/bank.bin` still matches its configuration folder must overwrite that file or compile to another one and compare the two itself.

Please add a `--check` option that writes nothing. It should exit 0 and add "up to date" to the summary line when the existing image is exactly what the folder compiles to. It should exit 1 with a reason on stderr when the file is missing, unreadable or different. With `-o`, check that file instead. Describe the option in the help text.

After a successful compilation, `cmd_compile` has two outcomes today. It stores the image through `compiler.save_image(target)` when `-o` is given, or through `compiler.Save_Bin(folder)` when it is not, and then it prints the summary line. If the save fails, it prints the message and returns 1. No path compiles and leaves the disk alone, so the command cannot say whether the image already there is current.

The exit code does not help either. Suppose `conf/bin/bank.bin` was built before someone changed a document in `conf`. Running `compile conf` replaces the stale file, prints the summary and returns 0. Running it on a folder whose image was already right also prints a summary and returns 0. The evidence that the image was stale is gone once the command has run. The workaround is to use `-o` with a temporary file and a separate comparison tool, which every script would have to repeat.

I want a flag on `compile` because everything needed is already in place there: the compiled bytes are available from `compiler.image()`, and `target` already resolves to the `-o` file or the folder's image path. A plain dry run would be smaller, but it would only show that the documents compile, not that the stored image matches them. Comparing modification times would be cheaper still, but a fresh checkout or a copied folder makes those times meaningless. Comparing the bytes answers the actual question.

The comparison goes into a small helper, `check_image`, which returns a `Status` just as the two save functions do. A set value therefore still means failure, and one `if` with one error line serves all three cases. I rename `saved` to `failure`, since with `--check` nothing is saved. The file name belongs in the helper's messages, because "is out of date" alone would not tell the user which file is meant.

The length needs care. If the helper read only as many bytes as the image has, a file with the right beginning and extra bytes after it would pass. So the buffer has room for one byte more than the image, and it is then cut to `gcount()`. For an image of 26624 bytes, the helper asks for 26625. A matching file yields 26624 bytes and compares equal. A file with one byte appended yields 26625 and fails on length, and a truncated or empty file yields fewer and fails too. The read also stays bounded if `-o` points at something huge.

A file that does not open gets the message "is missing or cannot be opened", because the stream does not tell those two cases apart. Some platforms let a directory be opened as a stream and fail only on the read, so I test `in.bad()` after `read` and report that the file cannot be read. A short read sets only the end-of-file and fail bits, so it correctly goes on to the comparison. I use `read` and not stream buffer iterators because `read` turns an exception from the buffer into the bad bit, whereas an iterator could let that exception escape from the command.

With the new lines, `compile conf --check` on a stale folder prints `orvendal-cli compile: conf/bin/bank.bin is out of date` on stderr, returns 1 and leaves the file as it was. On a current folder it prints the usual summary line ending in `Modbus requests, up to date` and returns 0. Today the list of flag options passed to `parse_command_args` is empty, so the same words are probably refused as a usage error. Without the flag, the save calls and the summary text stay exactly as they are. The dispatcher simply passes on the words after the command name and returns the exit code, so it needs no change.

I keep exit status 1 for both a failed compilation and an image that is not current. A script usually only needs success or failure, and stderr carries the reason. The help text has to spell this out, because "0 written" is not true of a check. The comment that says `compile` has no flag options also becomes false, and the opening comment should mention that a check writes nothing.

Tests should compile a folder and then expect `--check` to return 0 with the "up to date" ending. They should then alter one byte, append one byte, truncate the file and delete it, expecting 1 each time and no change on disk. One more case should use `-o` with a matching file while the folder's own image is absent. The check also relies on the same documents always giving the same bytes; that is probably so, but a test that compiles twice should confirm it.

@@ -1,7 +1,12 @@
 // orvendal-cli compile: the device image of a configuration folder, compiled as "Update Device"
 // compiles it, written whole to DIR/bin/bank.bin (or the file of -o) only when the compilation
-// succeeded.
+// succeeded. With --check nothing is written: the image is compared with that file instead.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,7 @@
 // Printed by --help and after every usage error of compile.
 constexpr std::string_view kUsage =
     "usage: orvendal-cli compile DIR [--product-type N] [--decimal-separator C] [-o FILE]\n"
+    "                            [--check]\n"
     "\n"
     "Compiles the configuration folder DIR into its device image, as \"Update Device\" does, and\n"
     "writes DIR/bin/bank.bin (the bin folder is created when missing). Prints one summary line.\n"
@@ -28,19 +34,37 @@
     "  --decimal-separator C    \",\" or \".\"; accepted and checked, but it changes nothing:\n"
     "                           both are read as the decimal point everywhere\n"
     "  -o, --output FILE        write the image to FILE instead (its folder must exist)\n"
+    "  --check                  write nothing: compare the image with the file it would be\n"
+    "                           written to, and fail when that file is missing or differs\n"
     "  -h, --help               this text\n"
     "\n"
-    "exit status: 0 written, 1 the compilation or the write failed, 2 usage error\n";
+    "exit status: 0 written, 1 the compilation or the write failed, 2 usage error;\n"
+    "with --check: 0 the file is up to date, 1 it is not or the compilation failed\n";
 
 // One operand, the folder DIR.
 constexpr CommandUsage kCommand{"compile", kUsage, "DIR"};
 
+// Success when `file` holds exactly the bytes of `image`; else an Error whose message names the
+// file and says what is wrong with it.
+Status check_image(const std::filesystem::path& file, std::span<const uint8_t> image) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return make_error(file.string() + " is missing or cannot be opened");
+  // Room for one byte more than the image, so that a longer file does not pass for a match.
+  std::vector<uint8_t> bytes(image.size() + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return make_error(file.string() + " cannot be read");
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!std::equal(bytes.begin(), bytes.end(), image.begin(), image.end()))
+    return make_error(file.string() + " is out of date");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int cmd_compile(const std::vector<std::string>& args, Io io) {
-  // The four options take a value; compile has no flag options.
-  const CommandArgs a =
-      parse_command_args(args, {"--product-type", "--decimal-separator", "-o", "--output"}, {});
+  // The four options take a value; --check is the only flag option.
+  const CommandArgs a = parse_command_args(
+      args, {"--product-type", "--decimal-separator", "-o", "--output"}, {"--check"});
   if (const auto done = usage_or_help(a, io, kCommand)) return *done;
   // -o and --output name the same setting, so both at once is refused.
   if (a.has("-o") && a.has("--output")) return usage_error(io, kCommand, "-o is given twice");
@@ -63,21 +87,25 @@
     io.err << "orvendal-cli compile: " << summary.error().message << "\n";
     return 1;
   }
-  // `target` names the written file in the summary line; without -o it is the folder's image path,
-  // which Save_Bin writes.
+  const bool check = a.has("--check");
+  // `target` names the image file in the summary line; without -o it is the folder's image path,
+  // which Save_Bin writes. --check reads it and writes nothing.
   const std::filesystem::path target =
       output ? std::filesystem::path(*output) : Set_Files(folder).image;
-  // The returned Status holds a value only on failure, which is why `saved` being set means the
-  // write failed.
-  const Status saved = output ? compiler.save_image(target) : compiler.Save_Bin(folder);
-  if (saved) {
-    io.err << "orvendal-cli compile: " << saved->message << "\n";
+  // The returned Status holds a value only on failure, which is why `failure` being set means the
+  // write failed or, with --check, the file is not the image.
+  const Status failure = check    ? check_image(target, compiler.image())
+                         : output ? compiler.save_image(target)
+                                  : compiler.Save_Bin(folder);
+  if (failure) {
+    io.err << "orvendal-cli compile: " << failure->message << "\n";
     return 1;
   }
   // One summary line on stdout: the file, then the image length and the counts from the
-  // compilation.
+  // compilation, and with --check that the file is up to date.
   io.out << target.string() << ": " << summary->length << " bytes, " << summary->knx_objects
-         << " KNX objects, " << summary->modbus_requests << " Modbus requests\n";
+         << " KNX objects, " << summary->modbus_requests << " Modbus requests"
+         << (check ? ", up to date\n" : "\n");
   return 0;
 }
 
